When importing the extension module fails, the exception does not say which part of initialisation it came from. A bad constants pickle for one kernel raises the same bare error whichever kernel it belongs to, and failures while creating the module object, reading its name or readying the runtime types give no context either. Make these failures say which step was running and, for a kernel, its name and its position in the method table. Exception types and messages must stay as they are, because callers may match on them. NumPy's own import failure is out of scope.

Module initialisation here is a sequence of steps, and most of them can fail. `tarn_init_sarvo_functions` binds NumPy, readies two groups of runtime types, reads the module's `__name__`, and then loops over the method table, rebuilding an environment and creating a function for each entry. When a step fails, the function returns -1 and leaves whatever exception the step has set.

That is correct as error propagation, but it loses information. The loop knows both `i` and `defs[i].ml_name` at the moment of failure, yet it only releases `modname` and returns. The exception that reaches the person importing the module describes the low-level cause and says nothing about which kernel was being set up.

The type check in `recreate_environment` shows this well. Suppose the entry at index 1 is called `solve` and its constants unpickle to a dict. Today the import raises `TypeError` with "environment constants should be a list, got 'dict'", and nothing else. With many kernels in the table, the only way to find the bad one is a debugger or a process of elimination.

With the new code the same input still raises `TypeError` with exactly that text. The exception also carries one note: "while initialising method 'solve' (index 1 in the method table)". The index is zero-based, the same as the loop variable, and the word "index" is there to make that clear.

A second case is a pickle that refers to something that cannot be imported. If `sarvo_unpickle` fails with a `ModuleNotFoundError` on 212 bytes of constants for `solve`, the present code returns null and the error goes up untouched. The new code attaches "while unpickling 212 bytes of environment constants" first and the note about `solve` second, so the notes read from the innermost step outwards. This matters because a missing module looks like an ordinary dependency problem until one knows that it came from a kernel's constants.

I use exception notes because they are the one mechanism that adds context without changing what callers see when they match on the error. `add_note` exists on every exception from Python 3.11, and that is the oldest interpreter the module builds for. The standard traceback display prints the notes below the message, so nobody has to look them up to benefit from them.

The obvious alternatives are worse. Raising a new `ImportError` with the original as its cause would change the type that an `except` clause sees. Rewriting the message would break anyone who compares `str(exc)`, and it is unreliable anyway for exceptions whose arguments are not a single string. A line on stderr would be separate from the exception and easily lost.

The helper, `add_failure_note`, fetches the pending exception, normalises it so that there is a real exception object, calls `add_note` on it and restores it. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer calls that handle a single exception object, because those only arrive in 3.12 and 3.11 is still supported. The older pair works on the whole supported range without a version branch.

The helper must never make things worse. If nothing is pending, it returns at once, so it cannot invent an error. If formatting the note or calling `add_note` fails, for example for lack of memory, it clears that secondary error and restores the original without the note. The traceback goes through the fetch and restore together with the type and the value.

The loop body currently has three failure exits, each of which releases `modname` and returns -1. Adding the same note at all three would repeat the call three times and make it easy to forget on a fourth. I therefore move the per-entry work into `add_method`, which returns 0 or -1, so that the loop has a single failure exit where the note is added and `modname` is released.

The order inside `add_method` is the order the loop has now: rebuild the environment, create the function, drop the local reference to the environment, store the slot, then set the module attribute. The comment about the borrowed slot moves along with the store it explains. The docstring passed to `pycfunction_new` is still the empty string, now written directly at the call because a named array for it no longer earns its place.

The steps outside the loop get notes of their own. The two type-readying calls say "while readying the _dynfunc types" and "while readying the _srt_python types", and the `__name__` lookup says so too. In `PyInit_sarvo_functions`, a null result from `PyModule_Create2` gets "while creating the module object". I leave the `init_numpy` call alone, since its failure is reported by its own function and is outside this request. The hash secret copy, the random state setup and the memory system setup return no status to the caller here, so there is nothing to annotate.

On the success path nothing differs for a caller: the same functions end up under the same names, and the helper is never reached. On failure, the visible difference is the `__notes__` attribute and the extra lines in a printed traceback. The only cost is normalising an exception that is about to be reported anyway.

A test can call `tarn_init_sarvo_functions` with a small hand-made table, since the function is exported and takes the table as arguments. With a second entry whose constants pickle to a dict, it should check that the type and the message are the present ones and that `__notes__` holds exactly the one note with that entry's name and index 1. A corrupt pickle should give two notes, the unpickling one first, and a valid table should still initialise with no exception pending.

@@ -1,8 +1,11 @@
 // Module initialisation: the interpreter's hash secret, NumPy's C API, the runtime types, the
 // random generator states, the memory system, and one environment and closure per method.
+// When a step other than NumPy's import fails, its exception carries a note that names the step
+// and, for a method, the method's name and table index.
 #define SARVO_NUMPY_API_OWNER
 #include "core/runtime/numpy_api.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "core/python_compat.h"
@@ -47,6 +50,29 @@
     return 0;
 }
 
+// Adds a formatted note (PyUnicode_FromFormat's conversions) to the pending exception, whose
+// type, arguments and traceback stay as they are. A note that cannot be built or attached is
+// dropped; without a pending exception nothing happens.
+void add_failure_note(const char *format, ...) {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &tb);
+
+    va_list args;
+    va_start(args, format);
+    PyObject *note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject *result = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!result) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+
+    PyErr_Restore(type, value, tb);
+}
+
 char *copy_string(const char *text) {
     size_t n = std::strlen(text) + 1;
     char *copy = static_cast<char *>(PyObject_Malloc(n));
@@ -56,7 +82,10 @@
 
 EnvironmentObject *recreate_environment(PyObject *module, const env_def_t &envdef) {
     PyObject *consts = sarvo_unpickle(envdef.data, envdef.len, static_cast<const char *>(envdef.hashbuf));
-    if (!consts) return nullptr;
+    if (!consts) {
+        add_failure_note("while unpickling %d bytes of environment constants", envdef.len);
+        return nullptr;
+    }
     if (!PyList_Check(consts)) {
         PyErr_Format(PyExc_TypeError, "environment constants should be a list, got '%s'", Py_TYPE(consts)->tp_name);
         Py_DECREF(consts);
@@ -93,6 +122,22 @@
     return func;
 }
 
+// Builds one method's environment, closure and function, fills its environment slot and sets the
+// function on the module; 0, or -1 with the error set.
+int add_method(PyObject *module, PyObject *modname, const PyMethodDef &def, const env_def_t &envdef, void **envgv) {
+    EnvironmentObject *env = recreate_environment(module, envdef);
+    if (!env) return -1;
+    PyObject *func = pycfunction_new(modname, def, env, "");
+    Py_DECREF(env);
+    if (!func) return -1;
+    // Borrowed: the function owns the closure, the closure the environment. Stored only
+    // once that chain exists, so that a failed import leaves no dangling slot.
+    *envgv = env;
+    int rc = PyObject_SetAttrString(module, def.ml_name, func);
+    Py_DECREF(func);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,32 +145,25 @@
 int tarn_init_sarvo_functions(PyObject *module, PyMethodDef *defs, env_def_t *envs, void ***envgvs) {
     copy_hash_secret();
     if (init_numpy()) return -1;
-    if (init_dynfunc_module()) return -1;
+    if (init_dynfunc_module()) {
+        add_failure_note("while readying the _dynfunc types");
+        return -1;
+    }
     sarvo_rnd_ensure_global_init();
     SRT_MemSys_init();
-    if (init_srt_python_module()) return -1;
+    if (init_srt_python_module()) {
+        add_failure_note("while readying the _srt_python types");
+        return -1;
+    }
 
     PyObject *modname = PyObject_GetAttrString(module, "__name__");
-    if (!modname) return -1;
-    static const char doc[] = "";
+    if (!modname) {
+        add_failure_note("while reading the module's __name__");
+        return -1;
+    }
     for (int i = 0; defs[i].ml_name; ++i) {
-        EnvironmentObject *env = recreate_environment(module, envs[i]);
-        if (!env) {
-            Py_DECREF(modname);
-            return -1;
-        }
-        PyObject *func = pycfunction_new(modname, defs[i], env, doc);
-        Py_DECREF(env);
-        if (!func) {
-            Py_DECREF(modname);
-            return -1;
-        }
-        // Borrowed: the function owns the closure, the closure the environment. Stored only
-        // once that chain exists, so that a failed import leaves no dangling slot.
-        *envgvs[i] = env;
-        int rc = PyObject_SetAttrString(module, defs[i].ml_name, func);
-        Py_DECREF(func);
-        if (rc) {
+        if (add_method(module, modname, defs[i], envs[i], envgvs[i])) {
+            add_failure_note("while initialising method '%s' (index %d in the method table)", defs[i].ml_name, i);
             Py_DECREF(modname);
             return -1;
         }
@@ -137,7 +175,10 @@
 PyObject *PyInit_sarvo_functions(void) {
     module_def.m_methods = sarvo::tarn::module_methods();
     PyObject *module = PyModule_Create2(&module_def, 1013);
-    if (!module) return nullptr;
+    if (!module) {
+        add_failure_note("while creating the module object");
+        return nullptr;
+    }
     if (tarn_init_sarvo_functions(module, sarvo::tarn::module_methods(), sarvo::tarn::module_environments(),
                                   sarvo::tarn::module_envgvs())) {
         Py_DECREF(module);
